A macro whose matching cases nest too deeply does not fail today. The search drops the deep branch and takes the "*Return:" of an outer case or of the macro itself, so a constraint rule is judged by the wrong expression. Such a macro should have no result, as with a cyclic one.

Once a refusal has settled that, the search through switches and cases should end instead of trying further ones; switches it no longer reaches are then not recorded in the switch map. Attaching that map should also not make each switch be read twice, because reading can use up the macro budget.

The weakness sits in FindResultAt, which walks the switches of a macro or a case and calls itself for the case that matches. When depth passes kMaxCaseNesting it simply returns false. The calling level cannot tell that false from "this case holds no result", so it moves on to its next switch and finally to its own "*Return:" entry.

A concrete input shows the effect. Take a macro walked from depth 0 with 70 cases nested in each other, all matching the current settings. The innermost case returns A4, and the macro itself has a fallback "*Return:" of LETTER. With kMaxCaseNesting at 64, the call at depth 65 answers false, each level above it finds no return of its own, and depth 0 finds LETTER. The evaluation then succeeds with LETTER, although the settings lead to A4.

That is worse than a failure, because nothing reports it. EvaluateCstMacroWith passes on the answer of GetMacroOptions, so its caller hears that the macro could be evaluated and receives options from the wrong branch. The neighbouring limits already behave better: a macro that comes round again or exceeds the macro limits increments tRefused, and an evaluation during which that counter grows has no result as a whole.

So I treat too deep a case as a refusal of the same kind and increment tRefused at the depth check. In the example the counter grows at depth 65, every level above answers false, and neither A4 nor LETTER comes out. A macro with 64 nested cases is unaffected, because the comparison is still depth > kMaxCaseNesting and depth 64 passes it.

I considered turning the recursion into a loop with its own stack and dropping the limit. That would make A4 the answer in the example, but it would also remove a deliberate bound on hostile descriptions, and FindResultAt already carries the depth it needs. Raising the constant would only move the wrong answer to a deeper description. A refusal is the smallest change that makes the limit honest.

Counting the refusal is not quite enough, because the walk does not look at the counter. At present FindCase builds and applies the expression of every case in turn, even after a macro in an earlier case has been refused. FindResultAt likewise tries the remaining switches. All of that work belongs to an evaluation whose scope is no longer clean, so its outcome is thrown away.

Take a switch whose value is PLAIN, with a first case that names the macro under evaluation and a second case PLAIN. Today the first case is refused and selects nothing, the second one matches, its contents are searched, and the result is discarded at the end because Clean is false. With the new lines TestCase reports kRefused for the first case, FindCase returns false and FindResultAt returns false straight after it. The final answer is the same, no result, without the second case being tested.

If the two cases stand in the other order, PLAIN matches first and the cyclic case is never evaluated, today and afterwards. I want to keep that: a refusal counts only when the walk actually meets it, so a description with a bad case behind a good one goes on working for the settings that select the good one.

To detect a refusal at each level I need a snapshot of tRefused, which EvaluationScope already takes for itself in refusedBefore_. I move that into a small RefusalWatch class and let the scope hold one as a member. The member is initialised before the constructor body runs, so a refusal in that body still makes the scope unclean, exactly as before. FindCase, FindResultAt and TestCase each make their own watch, which needs no change to any member signature.

A plain bool from the case test would bring back the original ambiguity one level down, so TestCase answers with three values. An entry whose value cannot be read counts as kNo, which matches the present continue. The comparison itself is unchanged: the expression is applied to an empty set, and the switch's value is looked up in it.

The switch map has a related flaw. When a map is attached, FindResultAt calls ReadSwitch to record the value, and FindCase then calls ReadSwitch again to use it. The comment on tEvaluating says that macros can also be entered through the device model manager's own macro filters, so a read can probably spend part of tBudget. If one read costs more than half the budget, the macro succeeds without a map and is refused with one, and merely observing the evaluation changes its answer.

I therefore record the value inside FindCase, from the one read that also drives the case tests. The order is kept: the switch is still recorded before any of its cases is evaluated, so entries from macros nested in those cases still come later. A value whose own read met a refusal is still recorded as today, and the walk stops right after it. The visible difference is that switches behind a refusal no longer appear in the map. I think that is right, since the evaluation has no result, but any reader of the map after a failed evaluation still has to be checked.

One tempting shortcut is to set tBudget to zero on the first refusal, so that every later macro of the outermost evaluation is refused at once. I leave it out, because macros evaluated on behalf of the device model manager would then fail as well, and their answers might be kept beyond this evaluation. In GetMacroOptions I only skip AddSameAsPaperSize when the scope is already unclean. The check after it stays, because pairing paper sizes may itself read settings.

Tests should pin the boundary: 64 nested matching cases give the innermost return, and 65 give no result even when the macro has a fallback "*Return:", with the caller's option set unchanged. One more should place a cyclic case before a matching one and confirm that a later switch is missing from the map, and another should reverse the two cases and expect the normal result. A last one should count the reads of a switch's feature with a map attached and expect one per switch visited.

@@ -17,8 +17,9 @@
 constexpr char kReturn[] = "*Return:";
 constexpr char kNoFeature[] = "E_FAIL";
 
-// Macros nested deeper than this give no result, and switches and cases
-// nested deeper inside one macro are not followed.
+// How deep macros may nest in macros, and cases in cases inside one macro. An
+// evaluation that would have to go deeper gives no result: it never falls
+// back to the "*Return:" of an outer case.
 constexpr size_t kMaxMacroNesting = 32;
 constexpr int kMaxCaseNesting = 64;
 // Macros one evaluation may enter in all: macros that each name the next one
@@ -30,11 +31,27 @@
 // model manager's own macro filters) has no result, so a cycle in the
 // description ends instead of exhausting the stack.
 thread_local std::vector<std::string> tEvaluating;
-// Counts the macros refused on this thread: an evaluation during which it
-// grows met a cycle or ran out of budget, and has no result as a whole.
+// Counts the refusals on this thread: macros that were not entered and cases
+// nested too deep to follow. An evaluation during which it grows met a cycle
+// or a limit and has no result as a whole, so the search through its switches
+// and cases ends there.
 thread_local unsigned long tRefused = 0;
 // Macros the outermost evaluation running on this thread may still enter.
 thread_local unsigned long tBudget = 0;
+
+// Tells whether anything was refused on this thread since the watch was made.
+// Each level of the search keeps its own, because a plain "not found" from the
+// level below does not say whether the search may go on.
+class RefusalWatch {
+  public:
+    RefusalWatch() : before_(tRefused) {}
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+    bool Clean() const { return tRefused == before_; }
+
+  private:
+    const unsigned long before_;
+};
 
 class EvaluationScope {
   public:
@@ -55,13 +72,36 @@
     EvaluationScope(const EvaluationScope&) = delete;
     EvaluationScope& operator=(const EvaluationScope&) = delete;
     bool Entered() const { return entered_; }
-    // True when no macro was refused since the scope began.
-    bool Clean() const { return tRefused == refusedBefore_; }
+    // True when nothing was refused since the scope began.
+    bool Clean() const { return watch_.Clean(); }
 
   private:
     bool entered_ = false;
-    unsigned long refusedBefore_ = tRefused;
+    // Made before the constructor's body, so it sees the scope's own refusal.
+    RefusalWatch watch_;
 };
+
+// What testing one case of a switch gave.
+enum class CaseTest {
+    kNo,       // the case does not hold, the next one may
+    kYes,      // the case holds
+    kRefused,  // the evaluation has no result, no other case matters
+};
+
+// Whether `value` is among the options that the expression of the case `entry`
+// selects for the switch's feature. A case without a readable expression does
+// not hold.
+CaseTest TestCase(const DqdNodeRef& entry, const std::string& feature, const std::string& value,
+                  CDQDAccess* access, CCstDMM* view) {
+    std::string expression;
+    if (!access->GetValue(&entry, expression)) return CaseTest::kNo;
+    const RefusalWatch watch;
+    CstOptionSet set;
+    BuildCstTarget(feature, expression, access, view)->ApplyToOptionSet(set);
+    // The set is incomplete when a macro in the expression was refused.
+    if (!watch.Clean()) return CaseTest::kRefused;
+    return std::find(set.begin(), set.end(), value) != set.end() ? CaseTest::kYes : CaseTest::kNo;
+}
 
 }  // namespace
 
@@ -88,18 +128,24 @@
 }
 
 bool CTarget_Macro::FindCase(const DqdNodeRef& switchEntry, DqdNodeRef& found) {
+    const RefusalWatch watch;
     std::string feature;
     std::string value;
     if (!ReadSwitch(switchEntry, feature, value)) return false;
+    // Recorded from the read the cases are tested with: reading can evaluate
+    // macros, and a second read would spend the budget twice.
+    if (CMacroSwitchMap* map = view_->GetMacroSwitchMap()) map->Set(feature, value);
+    if (!watch.Clean()) return false;
     DqdNodeRef entry;
     for (DWORD n = 0; access_->FindNthChild(&switchEntry, kCase, n, &entry); ++n) {
-        std::string expression;
-        if (!access_->GetValue(&entry, expression)) continue;
-        CstOptionSet set;
-        BuildCstTarget(feature, expression, access_, view_)->ApplyToOptionSet(set);
-        if (std::find(set.begin(), set.end(), value) != set.end()) {
-            found = entry;
-            return true;
+        switch (TestCase(entry, feature, value, access_, view_)) {
+            case CaseTest::kYes:
+                found = entry;
+                return true;
+            case CaseTest::kRefused:
+                return false;
+            case CaseTest::kNo:
+                break;
         }
     }
     return false;
@@ -110,16 +156,20 @@
 }
 
 bool CTarget_Macro::FindResultAt(const DqdNodeRef& node, DqdNodeRef& result, int depth) {
-    if (depth > kMaxCaseNesting) return false;
+    if (depth > kMaxCaseNesting) {
+        // The settings lead here, so the return of an outer case would be the
+        // wrong answer: the whole evaluation is refused.
+        ++tRefused;
+        return false;
+    }
+    const RefusalWatch watch;
     DqdNodeRef switchEntry;
     for (DWORD n = 0; access_->FindNthChild(&node, kSwitch, n, &switchEntry); ++n) {
-        if (CMacroSwitchMap* map = view_->GetMacroSwitchMap()) {
-            std::string feature;
-            std::string value;
-            if (ReadSwitch(switchEntry, feature, value)) map->Set(feature, value);
-        }
         DqdNodeRef found;
         if (FindCase(switchEntry, found) && FindResultAt(found, result, depth + 1)) return true;
+        // After a refusal neither the next switch nor this node's own return
+        // may stand in for the result.
+        if (!watch.Clean()) return false;
     }
     return access_->FindNthChild(&node, kReturn, 0, &result);
 }
@@ -154,7 +204,9 @@
     // The caller's set changes only when the whole evaluation succeeds.
     CstOptionSet work = set;
     expression->ApplyToOptionSet(work);
-    AddSameAsPaperSize(work);
+    // Pairing the paper sizes may read settings too, so the scope is checked
+    // again after it.
+    if (scope.Clean()) AddSameAsPaperSize(work);
     if (!scope.Clean()) return false;
     set = std::move(work);
     return true;
